bench_views times building the tree, filtering it and renaming a node, but nothing that changes which rows exist. Putting nodes and views somewhere else is what people do while arranging views, and today a slowdown there goes unnoticed. Please have the benchmark also time adding a node to a view, taking it out, taking a whole view out of the tree and putting it back, each beside the QStandardItemModel peer and in the same table. It should also report how many rows both sides show afterwards. The existing measurements should keep their meaning.

The benchmark keeps three series in Times: build, filter and rename. Building creates all rows, filtering hides and shows them, and renaming changes one row in place. None of the three makes the source model announce that a single row arrived in or left a tree that is already shown. That is a separate path through the model and the proxy, and it is the one that runs when a person arranges views, so it deserves its own numbers.

I want four new series: a node added to a view, the same node removed, a whole view removed from the top, and that view put back. The single node shows the cost of one row. The whole view shows what happens when a row with many rows beneath it goes and comes. With the default 10,000 nodes in 100 views, each view holds 100 nodes, so the two cases differ by about a factor of a hundred in the rows concerned.

Both sides have to change the same place. The rename uses node 4711, and fill puts node i into view i % k_views, so with 100 views that node stands in view 11. On our side I take entry 4711 % k_views of the root's views. On the peer's side the renamed item is already held in some, so its parent is the matching view and I need no second lookup.

The extra node needs an id that is not taken. The nodes in fill are numbered from 0 to nodes - 1, so the number nodes itself is free. For 10,000 nodes the extra one has number 10000, and by the host formula in fill it gets 10.0.40.0. To make it exactly like the others, I move the creation of a node out of the loop in fill into a small function that both places call. The peer's leaf gets the same treatment, so its flags and its id role cannot drift apart between the bulk and the extra item.

What is inside the timed call matters more than anything else here. Inserting the node into the database is not part of placing it in a view, so it happens before the first timing, and its removal from the database happens after the second. Likewise the NodeEntry and the peer's QStandardItem are made beforehand. The timed part is then append and remove on the NodeView, against appendRow and removeRow on the standard item.

There is one small asymmetry to avoid. QStandardItem::removeRow deletes the item, so the peer pays for the destruction inside its timing. If my own handle to the entry stayed alive, our side would probably not pay for the same thing. I therefore let go of that handle after the append, which leaves the program's model and views as the only possible holders when the removal is timed.

Putting the whole view back needs more care. NodeViewModel reads rows only when they are asked for, so timing the bare insert would report a cost that is merely postponed until something looks at the view. An expanded tree asks at once. I therefore read the rows of that view through the proxy inside the timed call, on both sides. Reading the entire tree there would drown the figure in rows that did not change, so I map the view's source row to the proxy and read below that index only.

The alternative would be to time a full readAll after each of the four changes, as the build and filter timings do. For one node among 10,000 that would measure the reading and hide the change. Another would be NodeView::move, but it only changes the order inside a view, and the proxy sorts by name from the start, so it would show little of what I am after. Removing the node from the database instead would mix the database's work into the number, for which the peer has no counterpart.

The views outlive a round: main fills them once and every pair builds a new model over them. Whatever I change must therefore be undone, or the second round would start from a different tree. The node is appended and then removed, so the order of the other entries is untouched. The view is put back at the index it had, so it stands at 11 again and the next round's 4711 % k_views finds the same view. My own handle keeps the view alive while it stands nowhere.

The existing count of rows that a rename touched needs protection. The lambda on dataChanged adds to times.changes for as long as the connection lives, and at present that is until the model goes at the end of measureViews. If placing a node caused any dataChanged, it would be counted as the rename's. I keep the connection in a variable and disconnect it right after the rename. I must not disconnect everything from that signal, because the proxy listens to it as well. The comment that says the connection goes with the model has to change with this.

The new work goes at the end of each side's round, after the rename. At that point the filter is empty and every row has been read again, so both proxies have the complete tree to keep in step. The three old series are taken before any of this in a round. As the database and the views are restored, the later rounds and the measurement with relations start from the same nodes as before.

With 10,000 nodes and 100 views, the present program prints three table lines, build, filter and rename, and then the rename count. The new one prints seven, with insert, remove, view out and view in after rename. The longest of these names has eight characters, which is just the width of the first column in the heading, so the table keeps its alignment.

I also read the whole tree once more at the end of each round, untimed, and print that count for both sides. With the default numbers a full tree has 100 views and 10,000 nodes, so both figures should be 10100, the same as the rows shown after building. If a row were lost or left over by one of the changes, the timings alone would not reveal it, and a fast but wrong path would look like an improvement.

This is a benchmark, so there is no test to extend, and the thing to check is its output. The two final counts must equal the counts in the first line, and the rename line must report the same number of rows as it does now. A run with a single pair and one with several should give the same counts, since that confirms that a round really leaves the views as it found them.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The NodeDB authors
 // SPDX-License-Identifier: MIT
-// Shows 10,000 nodes in 100 views, types a letter into the filter and renames a node, each beside a
+// Shows 10,000 nodes in 100 views, types a letter into the filter, renames a node, adds one to a
+// view and takes it out, and takes a whole view out and puts it back, each beside a
 // QStandardItemModel with the same rows under a plain QSortFilterProxyModel, alternating:
 // bench_views [NODES [PAIRS]]. Then the filter once more with more and more relations.
 #include "devices/ipdevicenode.h"
@@ -44,16 +45,22 @@
     return QStringLiteral("Camera %1 %2").arg(i).arg(i % 7 == 0 ? u"at the yard" : u"on a roof");
 }
 
+/** Makes node i and gives it to the database; it stands in no view yet. */
+void addToDatabase(int i)
+{
+    auto* const node =
+        new tst::DeviceNode(nodeId(i), QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250));
+    node->setName(nodeName(i));
+    NodeDB::getDB()->insertNode(node);
+}
+
 void fill(NodeViews& views, int nodes)
 {
     QList<tqm::smart<NodeView>> all;
     for (int i = 0; i < k_views; ++i)
         all.append(tqm::smart<NodeView>(new NodeView(QStringLiteral("View %1").arg(i))));
     for (int i = 0; i < nodes; ++i) {
-        auto* const node =
-            new tst::DeviceNode(nodeId(i), QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250));
-        node->setName(nodeName(i));
-        NodeDB::getDB()->insertNode(node);
+        addToDatabase(i);
         all[i % k_views]->append(NodeView::Entry(new NodeEntry(nodeId(i))));
     }
     for (const auto& view : all)
@@ -84,11 +91,47 @@
     std::vector<double> build;
     std::vector<double> filter;
     std::vector<double> rename;
+    std::vector<double> insert;
+    std::vector<double> remove;
+    std::vector<double> viewOut;
+    std::vector<double> viewIn;
     int rows = 0;
     int changes = 0;
+    int rowsAfter = 0; ///< shown when everything is back in its place
 };
 
-void measureViews(NodeViews& views, Times& times)
+/**
+ * Puts one more node into a view and takes it out again, then takes the whole view out and puts it
+ * back. Expects that every row was read, so that model and proxy have all of them to follow; leaves
+ * the views as they were.
+ */
+void measurePlacing(NodeViews& views, int nodes, const NodeViewModel& model,
+    const NodeViewProxyModel& proxy, Times& times)
+{
+    const tqm::smart<NodeView> root = views.root();
+    // The view of the renamed node; the peer changes the same one.
+    const tqm::smart<NodeView> view = root->views().at(4711 % k_views);
+    // The database gets the node before and loses it after the timed calls, so only the changes of
+    // the view are measured. Its number is the first one that fill leaves free.
+    const QString id = nodeId(nodes);
+    addToDatabase(nodes);
+    NodeView::Entry entry(new NodeEntry(id));
+    times.insert.push_back(milliseconds([&] { view->append(entry); }));
+    // The peer deletes its item on removal, so no handle is kept here that would spare us that.
+    entry.reset();
+    times.remove.push_back(milliseconds([&] { view->remove(id); }));
+    NodeDB::getDB()->removeNode(id);
+    const int row = root->indexOf(view->id());
+    times.viewOut.push_back(milliseconds([&] { root->remove(view->id()); }));
+    // The model reads rows only when asked, so the rows of the view are read within the timed call,
+    // as an expanded tree would do.
+    times.viewIn.push_back(milliseconds([&] {
+        root->insert(row, view);
+        readAll(proxy, proxy.mapFromSource(model.index(row, 0)));
+    }));
+}
+
+void measureViews(NodeViews& views, int nodes, Times& times)
 {
     std::unique_ptr<NodeViewModel> model;
     std::unique_ptr<NodeViewProxyModel> proxy;
@@ -109,9 +152,10 @@
     readAll(*proxy);
     times.changes = 0;
     // Connected after the filter reset, so only the rename's changes are counted; first and last
-    // are inclusive, so a single row adds 1. The connection goes with the model when the function
-    // returns.
-    QObject::connect(model.get(), &QAbstractItemModel::dataChanged, model.get(),
+    // are inclusive, so a single row adds 1. The connection is cut after the rename, so what
+    // follows is not counted.
+    const QMetaObject::Connection counting = QObject::connect(
+        model.get(), &QAbstractItemModel::dataChanged, model.get(),
         [&](const QModelIndex& first, const QModelIndex& last) {
             times.changes += last.row() - first.row() + 1;
         });
@@ -120,6 +164,35 @@
     Node* const copy = NodeDB::getDB()->beginUpdateNode(nodeId(4711), 0);
     copy->setName(nodeName(4711) + QString::number(times.rename.size()));
     times.rename.push_back(milliseconds([&] { NodeDB::getDB()->endUpdateNode(copy); }));
+    QObject::disconnect(counting);
+    measurePlacing(views, nodes, *model, *proxy, times);
+    times.rowsAfter = readAll(*proxy);
+}
+
+/** Returns the peer's item for node i, owned by the caller until it is put into a model. */
+QStandardItem* newLeaf(int i)
+{
+    auto* const item = new QStandardItem(nodeName(i));
+    item->setFlags(item->flags() | Qt::ItemNeverHasChildren);
+    item->setData(nodeId(i), eEntryIdRole);
+    return item;
+}
+
+/** Does with the peer's `view` what measurePlacing() does with ours. */
+void measurePeerPlacing(QStandardItemModel& model, const QSortFilterProxyModel& proxy,
+    QStandardItem& view, int nodes, Times& times)
+{
+    QStandardItem* const item = newLeaf(nodes);
+    times.insert.push_back(milliseconds([&] { view.appendRow(item); }));
+    // This deletes the item. Finding its row is timed, since NodeView finds its entry by the id.
+    times.remove.push_back(milliseconds([&] { view.removeRow(item->row()); }));
+    const int row = view.row();
+    QList<QStandardItem*> taken;
+    times.viewOut.push_back(milliseconds([&] { taken = model.takeRow(row); }));
+    times.viewIn.push_back(milliseconds([&] {
+        model.insertRow(row, taken);
+        readAll(proxy, proxy.mapFromSource(model.index(row, 0)));
+    }));
 }
 
 void measurePeer(int nodes, Times& times)
@@ -136,9 +209,7 @@
             model.appendRow(all.back());
         }
         for (int i = 0; i < nodes; ++i) {
-            auto* const item = new QStandardItem(nodeName(i));
-            item->setFlags(item->flags() | Qt::ItemNeverHasChildren);
-            item->setData(nodeId(i), eEntryIdRole);
+            QStandardItem* const item = newLeaf(i);
             all[size_t(i % k_views)]->appendRow(item);
             if (i == 4711)
                 some = item;
@@ -159,6 +230,8 @@
     // proxy is measured.
     const QString name = some->text() + QLatin1Char('x');
     times.rename.push_back(milliseconds([&] { some->setText(name); }));
+    measurePeerPlacing(model, proxy, *some->parent(), nodes, times);
+    times.rowsAfter = readAll(proxy);
 }
 
 void print(const char* what, const std::vector<double>& ours, const std::vector<double>& peer)
@@ -212,7 +285,7 @@
     // Each round builds a fresh NodeView model over the same views, then the peer, so both see the
     // machine in a similar state.
     for (int i = 0; i < pairs; ++i) {
-        measureViews(views, ours);
+        measureViews(views, nodes, ours);
         measurePeer(nodes, peer);
     }
     std::printf("%d nodes, %d and %d rows shown, %d alternating pairs, medians in ms\n", nodes,
@@ -221,6 +294,12 @@
     print("build", ours.build, peer.build);
     print("filter", ours.filter, peer.filter);
     print("rename", ours.rename, peer.rename);
+    print("insert", ours.insert, peer.insert);
+    print("remove", ours.remove, peer.remove);
+    print("view out", ours.viewOut, peer.viewOut);
+    print("view in", ours.viewIn, peer.viewIn);
     std::printf("rows that a rename touched: %d\n", ours.changes);
+    // Both must equal the rows shown at first, or a change lost a row or left one behind.
+    std::printf("rows shown after all changes: %d and %d\n", ours.rowsAfter, peer.rowsAfter);
     measureRelations(views, nodes);
 }
